The test that cuts the firing line after a push, bump, touch or lost ground only strafes left, so only the line's upper end is shown to be cut. A fault in cutting the lower end would go unnoticed, and enemies strafing right would keep running into the same obstacle. Cover rightward strafes just as fully, including lost ground before the middle.

The test walks through four causes: a push, a bump, a touch and losing the mesh. In every one the enemy starts at y = -900 and strafes left with `Anim(3)`, and is stopped at y = 300. The checks then expect `firingLine.upper` to be 200 and `firingLine.lower` to be still -1000. The closing check for ground lost before the middle also starts at -900. The comment above the test speaks of the next strafe "that way", which is a rule for both directions, but only one direction is exercised. A state that always cut `upper`, or that moved `lower` away from the middle, would pass.

I want the side to be part of each case. A factor of 1 or -1 in the `Case` record turns the four causes into eight rows, and the start, the stopping point, the step and the expected stop are all multiplied by it. The firing line is symmetric about zero, so plain mirroring is enough. A nested loop over sides would do the same job, but it would push the whole body one level deeper for no gain. A separate test for the right side would repeat the set-up and could drift away from the left one. With the side in the case name, a failure also says at once which end is wrong.

Take the push. On the left the numbers stay as they are: stopped at 300, `upper` becomes 200, `lower` stays -1000, and the second strafe in steps of 10 leaves at 200. On the right, the enemy starts at 900 and must play `Anim(4)`. It is pushed at -300, and the line must then run from -200 to 1000. The second strafe starts at 900 again, takes steps of -10 and must leave at -200. At present no row has an expectation for that input.

The check before the middle needs the same treatment, because "before" depends on the direction: it is y = -100 going left and y = 100 going right. The last row of the table now leaves `lower` cut at -200, so both ends have to be restored there, where restoring `upper` was enough before. The mesh unit has to be set back to 1 for each side as well, since the check itself clears it. The enemy is still strafing when the check ends, so I put it into the hold before the other side starts. That way the second strafe does not depend on how a row is re-entered from itself.

What these cases pin down is that each direction cuts its own end to 100 short of where the enemy was stopped and leaves the opposite end alone. The existing left-side expectations keep their values. The aiming state probably treats the two directions as mirror images, as the comment suggests, but the right-hand rows still have to be run against it. The state code itself needs no change for this.

@@ -210,18 +210,23 @@
     struct Case {
         const char* what;
         uint32_t message;  // 0: it loses the mesh instead
-    };
-    const Case cases[] = {{"push", kMsgProxyTouchedWorld}, {"bump", kMsgProxyTouchedObject}, {"touch", 0x100000b},
-                          {"off the mesh", 0}};
+        float side;        // 1: left, to the upper end; -1: right, to the lower
+    };
+    const Case cases[] = {
+        {"left, push", kMsgProxyTouchedWorld, 1.0f},   {"right, push", kMsgProxyTouchedWorld, -1.0f},
+        {"left, bump", kMsgProxyTouchedObject, 1.0f},  {"right, bump", kMsgProxyTouchedObject, -1.0f},
+        {"left, touch", 0x100000b, 1.0f},              {"right, touch", 0x100000b, -1.0f},
+        {"left, off the mesh", 0, 1.0f},               {"right, off the mesh", 0, -1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         r->tactical.firingLine.upper = 1000.0f;
         r->tactical.firingLine.lower = -1000.0f;
         r->nav.meshUnit = 1;
-        enemy->position = Vector(0.0f, -900.0f, 0.0f, 1.0f);
-        Strafe(false);  // every point lies above: it strafes left to the end
-        ASSERT_EQ(ENEMY_GetPlayingAnim(enemy, kAnimSectionBody), Anim(3));
-        enemy->position.y = 300.0f;
+        enemy->position = Vector(0.0f, -900.0f * c.side, 0.0f, 1.0f);
+        Strafe(false);  // every point lies on that side: it strafes to the end
+        ASSERT_EQ(ENEMY_GetPlayingAnim(enemy, kAnimSectionBody), c.side > 0.0f ? Anim(3) : Anim(4));
+        enemy->position.y = 300.0f * c.side;
         if (c.message) {
             EXPECT_TRUE(Tell(c.message));
         } else {
@@ -230,23 +235,29 @@
         Frame();
         Frame();
         EXPECT_EQ(Current(), kRowAimHold);
-        EXPECT_FLOAT_EQ(r->tactical.firingLine.upper, 200.0f);
-        EXPECT_FLOAT_EQ(r->tactical.firingLine.lower, -1000.0f);
+        EXPECT_FLOAT_EQ(r->tactical.firingLine.upper, c.side > 0.0f ? 200.0f : 1000.0f);
+        EXPECT_FLOAT_EQ(r->tactical.firingLine.lower, c.side > 0.0f ? -1000.0f : -200.0f);
 
         r->nav.meshUnit = 1;
-        enemy->position.y = -900.0f;
+        enemy->position.y = -900.0f * c.side;
         Strafe(false);
-        const float leftAt = WalkUntilHold(10.0f, 1000);
-        EXPECT_FLOAT_EQ(leftAt, 200.0f);
+        const float leftAt = WalkUntilHold(10.0f * c.side, 1000);
+        EXPECT_FLOAT_EQ(leftAt, 200.0f * c.side);
     }
     // Before the middle, lost ground does not stop it.
-    r->tactical.firingLine.upper = 1000.0f;
-    enemy->position = Vector(0.0f, -900.0f, 0.0f, 1.0f);
-    Strafe(false);
-    r->nav.meshUnit = 0;
-    enemy->position.y = -100.0f;
-    Frame();
-    EXPECT_EQ(Current(), kRowAim);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "before the middle, side " << side);
+        r->tactical.firingLine.upper = 1000.0f;
+        r->tactical.firingLine.lower = -1000.0f;
+        r->nav.meshUnit = 1;
+        enemy->position = Vector(0.0f, -900.0f * side, 0.0f, 1.0f);
+        Strafe(false);
+        r->nav.meshUnit = 0;
+        enemy->position.y = -100.0f * side;
+        Frame();
+        EXPECT_EQ(Current(), kRowAim);
+        Hold(0);  // out of the strafe before the other side
+    }
 }
 
 // The hold lasts its tuned time (at least its animation's blend), plays the
